The drawing fuzz target creates, copies, scales, fills, crops and draws, but a large part of the drawing API is never reached. Masked drawing, rotation, pixel access, alpha changes, plain text output, text height, and adding, fetching, removing and clearing list buffers are missing. It also notices only crashes, not wrong answers.

Please exercise these exports with the same careless arguments, and stop the run when pixel access or list ownership contradicts the documented behaviour. One input must not damage the shared fonts through the new operations, leak buffers or exhaust memory. Saved inputs may replay differently.

The step method picks one of fourteen operations with a range of 0 to 13. None of them turns a buffer, draws through a mask, touches a single pixel, changes alpha, or takes a list apart. Those exports share the handle table and the pixel storage with the ones that are already fuzzed, so the interesting combinations, such as scaling a buffer that a list owns, cannot be reached deliberately today.

The second gap is that a call only counts as wrong when it crashes or trips a sanitizer. The engine header documents several things that are cheap to test: a buffer belongs to one list at most, an owned buffer is refused by vskDeleteObject, vskSetPixelColor keeps the alpha, and vskGetPixelColor answers with alpha 0. The scratch_dir.h helper already provides VSK_FUZZ_CHECK, which aborts with the failed condition, so I use that and add no reporting of my own.

I add eight operations numbered 14 to 21 and widen the range to match. The default branch keeps number 13 and still draws a buffer. A separate fuzz target for pixels and lists is the alternative, but it would need the same handle picking and would lose the mixture of operations, which is where a stateful harness earns its keep.

Widening the range has a cost for saved inputs. The data provider reduces one byte modulo the size of the range, so a byte of 16 means operation 2, vskCreateFastBuffer, under the present range, and operation 16, the pixel checks, under the new one. Bytes 0 to 13 keep their meaning. I accept this, because an old input still runs and a corpus recovers by fuzzing, while a second selector byte would shift the later reads of every input.

The next concern is which handles the new operations may change. The fallback of the handle method can return any 32-bit number, and such a number can happen to name a part of a font, because the header says that a font owns a glyph list. The fonts serve every test, so clearing that list would make later inputs behave differently from the same inputs run alone. The method own therefore replaces a live object that this run has not kept with zero. Kept handles, dead handles, invalid numbers and the font handles themselves still pass, so wrong kinds remain covered.

I apply own to the target of the mask, to the buffers that are rotated or written, and to the lists. The source of the mask still comes from handle, since it is only read. I leave the existing operations on handle as well, because narrowing them would drop arguments they try today, and that is not the purpose here.

Rotation needs a memory limit of its own. The area test for creation is not enough, because the bounding box of a turned picture depends on the sum of its sides: it holds at most (w + h)² / 2 pixels. A buffer of 65535 x 16 is 1048560 pixels and passes the limit of 1 << 20, yet at 45 degrees its box is about 2^31 pixels. The header caps a buffer at 2^28, so that case should fail cleanly, but a slightly smaller one could still take close to a gigabyte.

The function turnable computes that bound from the current size and skips the call above 1 << 20. For 256 x 256 it gives 512² / 2 = 131072, so the rotation goes ahead. For 65535 x 16 it gives 65551² / 2, far above the limit, so the rotation is skipped. Repeated rotations are safe too, because the size is read again each time. When the handle names no buffer, turnable returns true, so the export still has to refuse it. The angle is finite, between -720 and 720 degrees, while the pivot uses the usual coordinates, including extreme ones. The export probably copes with extreme pivots, but the first run has to confirm that.

For pixels I check only after a setter reports success, since the header says that setters fail outside the buffer. Suppose a 64 x 64 solid buffer, position 5, 7, first colour 0x80102030 and second colour 0xFF405060. Today no operation writes or reads that pixel individually. Under the new lines the first colour must read back whole and by channel, with alpha 0x80. After vskSetPixelColor with the second colour the alpha must still be 0x80, and after the four channel setters the pixel must read 0xFF405060. The channel setters receive single bytes, because the header does not say what wider values do.

vskGetScanline is called with any line, and its pointer is deliberately not dereferenced. The header does not state what it gives for a fast buffer, so a read through it would rest on a guess. The same restraint applies to the two alpha exports: they get full 32-bit values and no check, since the treatment of values above 255 is not documented for them.

For lists, a successful vskListAdd must be followed by a refused second add, which returns -1, and by a refused vskDeleteObject on the buffer. Both follow directly from the ownership rules. Fetching a buffer puts its handle among the kept ones, so later operations can draw, scale or try to delete something that a list owns. The cleanup copes with that, because it deletes lists first and tests each handle again before deleting it.

Removing a buffer is where leaks can start. vskListDelete takes a flag called free, and without it the buffer probably becomes the host's again. I therefore read the handle before the call and keep it in either case. With three buffers in a list, a successful removal at index 1 must leave a count of 2, and the removed buffer is either already dead or is deleted when the test ends.

vskListClear needs the same care for many buffers at once, because cropping can fill a list with thousands. Putting them all into handles would be a mistake: a first byte below 200 picks an entry by remainder, so entries beyond the first 200 would be unreachable, and objects made afterwards would hardly be used. They go into a separate vector, orphans, which joins handles only at the end of the test for deletion. After a successful clear the count must be 0.

The text operation gains vskTextOut and vskGetTextHeight with the arguments it has already read, so its own reads stay as they are. The checks in the new operations are themselves what this target pins down. What remains to watch is speed, since an input can now rotate and clear large lists repeatedly, but the limit on rotation and the 64 steps per test bound that work.

@@ -1,9 +1,11 @@
 // The drawing exports driven like a careless or hostile host: any handle (live, dead, of the
 // wrong kind), any coordinates, odd sizes, drawing a buffer onto itself, text with any bytes.
+// What vsk_core.h promises about single pixels and about list ownership is checked on the way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vsk/vsk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 // Turns the fuzz input into a run of calls on the drawing exports. Each test wraps the bytes in a
 // Host, whose step method reads an operation number and then its arguments from one stream, so
 // changing the order of the reads changes what a saved input does. Handles that the creating
-// operations return are kept and fed back into later operations. The two fonts are made once in
+// operations return, and those read out of lists, are kept and fed back into later operations.
+// The two fonts are made once in
 // LLVMFuzzerInitialize and serve all tests, while the kept objects are deleted when a test ends.
 vskHandle gFonts[2];
 
@@ -23,6 +26,9 @@
   FuzzedDataProvider& in;
   // Entries stay here after their object is deleted, which is how dead handles get picked again.
   std::vector<vskHandle> handles;
+  // Buffers of cleared lists, only for the clean-up: there can be thousands, and among the kept
+  // handles they would crowd out everything made after them.
+  std::vector<vskHandle> orphans;
 
   // A first byte below 200 picks a kept handle by remainder: with 3 kept, 7 gives entry 1. Larger
   // bytes, or an empty list, lead to zero, a font, all ones or a raw number.
@@ -36,6 +42,13 @@
       default: return in.ConsumeIntegral<uint32_t>();
     }
   }
+  // For operations that change their object: a live object this run has not kept, such as a font's
+  // glyph list hit by a raw number, becomes zero, as the fonts serve every run.
+  vskHandle own() {
+    vskHandle h = handle();
+    if (h == gFonts[0] || h == gFonts[1] || !vskIsValidHandle(h)) return h;
+    return std::find(handles.begin(), handles.end(), h) != handles.end() ? h : 0;
+  }
   int32_t coordinate() {
     if (in.ConsumeIntegralInRange<int>(0, 7) == 0) return in.ConsumeIntegral<int32_t>();
     return in.ConsumeIntegralInRange<int32_t>(-300, 600);
@@ -54,6 +67,14 @@
     // by 17 does not.
     return static_cast<int64_t>(static_cast<uint16_t>(w)) * static_cast<uint16_t>(h) <= (1 << 20);
   }
+  // The bounding box of a turned w x h picture holds up to (w + h)^2 / 2 pixels, so a long thin
+  // buffer that was affordable can grow enormously: 65535 x 16 to about 2^31 at 45 degrees.
+  static bool turnable(vskHandle buffer) {
+    int32_t sides[2] = {0, 0};
+    if (!vskGetBufferSize(buffer, sides)) return true;  // not a buffer: the export must refuse it
+    int64_t sum = static_cast<int64_t>(sides[0]) + sides[1];
+    return sum * sum / 2 <= (1 << 20);
+  }
   vskHandle create(bool rows) {
     int32_t w = size(256), h = size(256);
     if (!affordable(w, h)) return 0;
@@ -69,7 +90,7 @@
   }
 
   void step() {
-    switch (in.ConsumeIntegralInRange<int>(0, 13)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 21)) {  // 13 is the default branch
       case 0: keep(create(false)); break;
       case 1: keep(create(true)); break;
       case 2: keep(vskCreateFastBuffer(handle())); break;
@@ -124,13 +145,85 @@
         uint32_t flags = in.ConsumeIntegral<uint8_t>();
         std::string text = in.ConsumeRandomLengthString(64);
         vskTextOutEx(target, font, x, y, text.c_str(), c, maxWidth, flags);
+        vskTextOut(target, font, x, y, text.c_str(), c, maxWidth);
         (void)vskGetTextWidth(font, text.c_str());
+        (void)vskGetTextHeight(font, text.c_str());
         break;
       }
       case 12: {
         vskHandle list = handle(), target = handle();
         int32_t x = coordinate(), y = coordinate();
         vskListDraw(list, target, x, y, in.ConsumeIntegralInRange<int32_t>(-2, 20));
+        break;
+      }
+      case 14: {
+        vskHandle target = own(), source = handle();
+        int32_t x = coordinate(), y = coordinate();
+        vskDrawBufferMask(target, source, x, y, colour());
+        break;
+      }
+      case 15: {
+        vskHandle buffer = own();
+        int32_t pivotX = coordinate(), pivotY = coordinate();
+        float degrees = in.ConsumeFloatingPointInRange<float>(-720.0f, 720.0f);
+        int32_t mode = in.ConsumeIntegralInRange<int32_t>(-1, 2);
+        if (turnable(buffer)) vskRotateBuffer(buffer, &pivotX, &pivotY, degrees, mode);
+        break;
+      }
+      case 16: {
+        vskHandle buffer = own();
+        int32_t x = coordinate(), y = coordinate();
+        tRGBA first = colour(), second = colour();
+        (void)vskGetScanline(buffer, y);
+        (void)vskGetPixelColorA(buffer, x, y);
+        if (!vskSetPixelColorA(buffer, x, y, first)) break;  // outside, or no pixels to set
+        VSK_FUZZ_CHECK(vskGetPixelColorA(buffer, x, y).rgba == first.rgba);
+        VSK_FUZZ_CHECK(vskGetPixelR(buffer, x, y) == first.r);
+        VSK_FUZZ_CHECK(vskGetPixelG(buffer, x, y) == first.g);
+        VSK_FUZZ_CHECK(vskGetPixelB(buffer, x, y) == first.b);
+        VSK_FUZZ_CHECK(vskGetPixelColor(buffer, x, y).a == 0);
+        vskSetPixelColor(buffer, x, y, second);
+        VSK_FUZZ_CHECK(vskGetPixelA(buffer, x, y) == first.a);
+        if (vskSetPixelR(buffer, x, y, second.r) && vskSetPixelG(buffer, x, y, second.g) &&
+            vskSetPixelB(buffer, x, y, second.b) && vskSetPixelA(buffer, x, y, second.a))
+          VSK_FUZZ_CHECK(vskGetPixelColorA(buffer, x, y).rgba == second.rgba);
+        break;
+      }
+      case 17: {
+        vskHandle buffer = own();
+        uint32_t key = in.ConsumeIntegral<uint32_t>(), alpha = in.ConsumeIntegral<uint32_t>();
+        if (in.ConsumeBool()) vskSetAlpha(buffer, alpha);
+        else vskSetColorAlpha(buffer, key, alpha);
+        break;
+      }
+      case 18: {
+        vskHandle list = own(), buffer = own();
+        if (vskListAdd(list, buffer) == -1) break;
+        // The list owns it now: no second owner, and no deletion behind the list's back.
+        VSK_FUZZ_CHECK(vskListAdd(list, buffer) == -1);
+        VSK_FUZZ_CHECK(!vskDeleteObject(buffer));
+        break;
+      }
+      case 19: {
+        vskHandle list = own();
+        keep(VskListGetBuffer(list, in.ConsumeIntegralInRange<int32_t>(-2, 20)));
+        break;
+      }
+      case 20: {
+        vskHandle list = own();
+        int32_t index = in.ConsumeIntegralInRange<int32_t>(-2, 20);
+        vskHandle buffer = VskListGetBuffer(list, index);
+        int32_t count = vskListCount(list);
+        if (vskListDelete(list, index, in.ConsumeBool()))
+          VSK_FUZZ_CHECK(vskListCount(list) == count - 1);
+        keep(buffer);  // dead, or without an owner and ours to delete
+        break;
+      }
+      case 21: {
+        vskHandle list = own();
+        int32_t count = vskListCount(list);
+        for (int32_t i = 0; i < count; ++i) orphans.push_back(VskListGetBuffer(list, i));
+        if (vskListClear(list, in.ConsumeBool())) VSK_FUZZ_CHECK(vskListCount(list) == 0);
         break;
       }
       default: {
@@ -153,8 +246,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  Host host{in, {}};
+  Host host{in, {}, {}};
   for (int i = 0; i < 64 && in.remaining_bytes() > 0; ++i) host.step();
+  // Buffers that a cleared list let go have no other owner left.
+  host.handles.insert(host.handles.end(), host.orphans.begin(), host.orphans.end());
   // Lists first: they free the buffers they own.
   constexpr uint16_t kList = 0xF0;
   // Validity is tested right before each delete, since a step may have deleted the object already
